The keystroke benchmarks can report plausible figures for work that never happened. The caret may miss the middle paragraph while a long note is still being written into the text. A paste or a typed letter may go nowhere, and spell checking may run without a dictionary, or with English for the Italian pass. Each of these cases should end the benchmark with an error that says what went wrong, and the caret should stand in the intended paragraph before anything is timed. A figure compared with the 16 ms limit must describe the work it claims to measure.

The three keystroke benchmarks share an assumption that none of them checks: that the setup worked. They fill a view, put the caret in the middle of the note, perhaps paste, and then send key presses. If a step does nothing, the loop still runs and the counters still come out. A key press that inserts nothing is cheap, so a broken setup probably gives a better figure than a working one.

The caret is the clearest case. Each benchmark calls findBlockByNumber with half the note's length, takes position() of the result, adds 5 and moves the cursor there. The returned block is never tested. For a number the document does not hold, Qt returns an invalid block whose position() is 0, so the caret lands at position 5, in the first paragraph, and nobody is told.

This can plausibly happen here. NoteTextCoordinator writes a long document a part at a time: it has a loading() state, and finishLoading() writes the rest at once. A note of 5,000 paragraphs is probably long enough for that, although the exact threshold still has to be checked. The benchmarks look for the block directly after updateView and show, before the event loop has had a turn to write the remaining paragraphs.

Take an argument of 5000, with only the first 100 paragraphs written so far as an illustration. The benchmark asks for block 2500, gets an invalid one, and computes 0 + 5. The caret then stands in paragraph 0, which mixedDocument makes a heading, while the benchmark claims to type in the middle of the note. With the new code the whole note is written first, block 2500 exists, and the caret goes five characters into it.

I want one helper for this, placeCaret, because the same three statements appear in all three benchmarks. It calls finishLoading(), looks the block up, fails if it is invalid, moves the cursor and then confirms that the view's own cursor is in the requested paragraph. Merely reporting the invalid block would be too little: if loading is normally unfinished at that point, the benchmarks would always fail. Finishing the load removes the usual cause, and the checks cover whatever remains.

Finishing the load early also changes what paste_ms means. The timer starts before the call to fragments(), and that accessor itself calls finishLoading(), so any paragraphs still to be written are currently counted as part of the paste. Once placeCaret has run there is nothing left to write, and the counter covers the insertion alone. Anyone comparing paste_ms with older figures may see it drop for that reason.

The paste needs its own check, since insertFragment returns void and so gives no sign of having inserted anything. The fragment holds 2,000 paragraphs and goes in inline, so its first paragraph flows into the current one and the others need blocks of their own. I therefore expect the block count to grow by at least 1,999. I use a lower bound rather than equality, because whether the text after the caret gets another block is not something this benchmark should decide. The elapsed time is read before the count is compared, so the check costs the measurement nothing.

For typed letters I compare characterCount() before and after the whole loop with state.iterations(). Each key press carries a single "a", so 50 iterations should leave at least 50 more characters. If the view ignored the keys, the present code would report a very low time; the new code reports that 0 of 50 typed letters arrived. Checking once after the loop is better than checking in every iteration, because it keeps extra work out of the timed part of a benchmark that is sensitive to small costs.

The keystroke benchmark already counts docEdited signals and shows the total as "published", but it leaves the reader to compare that number with the iteration count. Its own comment says that a typed letter publishes the note, so a total below the iterations contradicts what is being measured. I keep the counter and add the comparison. This relies on docEdited being emitted within the handling of the key, which is probably so given how the counter is used, but should be confirmed, as this loop does not process events in between.

Spell checking has two separate weaknesses. The first is in the timed pass over the note. SpellChecker::forLocale returns nothing only when neither the language nor English is installed; otherwise it falls back to English. The message "no Italian dictionary" therefore appears only when English is missing too. With just en_US installed, the current code goes on to check Italian paragraphs against English words and reports pass_ms and misspelt as if they were valid.

With the new code, the same machine stops with a message that says the Italian dictionary is missing and names en_US as the one that would have been used. The empty result gets a message of its own, which also mentions the missing English dictionary. I test only that language() starts with "it", because the fallback may rightly choose another Italian dictionary, and refusing that one would be stricter than the checker itself.

The second weakness is in the live view. Both users of typeLetters set spellCheck to true, yet a view without a checker runs with checking inactive and says nothing. SpellingMarks::active() answers exactly this question, so typeLetters asks it after its first processEvents() and before any letter is timed. On a machine without a usable dictionary, the paste benchmark now fails where it used to give a figure. I accept that, because its inputs ask for spell checking and a figure without it should not be compared with the others.

All these errors go through SkipWithError, which the file already uses for the missing dictionary. A small fail helper takes a QString, so that messages can carry the actual numbers. Failures found before the loop must return at once, which is why placeCaret returns a bool. Failures found after the loop only need to be reported, since nothing else is timed. An assertion would be the wrong tool, because it would probably be absent from the optimised builds in which benchmarks are run, or would take the other benchmarks down with it.

To verify this, I would run the three benchmarks with an Italian dictionary installed and expect figures with no errors. Pointing PLUMORA_HUNSPELL_DIR at a folder that holds only an English dictionary should produce the Italian message in the spell check benchmark. An empty folder should make the paste benchmark fail as well. Making the view read-only for a moment should exercise the message about letters that did not arrive. None of the key handling inside the timed loops changes.

@@ -85,13 +85,65 @@
 // machine it tells the work of one keystroke from the wait for a processor.
 using Clocks::threadCpuNs;
 
+// Ends the benchmark with an error in place of its figures: a figure for work
+// that was not done looks better than a true one.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(qPrintable(message));
+}
+
+// Puts the caret five characters into the paragraph with the given number. A
+// long note is written into the text a part at a time, so what is still to
+// come is written first: until then its paragraphs have no blocks. Returns
+// false, the benchmark having failed, when the caret cannot stand there.
+bool placeCaret(benchmark::State &state, NoteTextView &view, int paragraph)
+{
+    view.coordinator()->finishLoading();
+    const QTextBlock block = view.document()->findBlockByNumber(paragraph);
+    if (!block.isValid()) {
+        fail(state, QStringLiteral("no paragraph %1 to type in: the text holds %2")
+                            .arg(paragraph)
+                            .arg(view.document()->blockCount()));
+        return false;
+    }
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(block.position() + 5);
+    view.setTextCursor(cursor);
+    const int reached = view.textCursor().blockNumber();
+    if (reached != paragraph) {
+        fail(state, QStringLiteral("the caret is in paragraph %1 instead of %2")
+                            .arg(reached)
+                            .arg(paragraph));
+        return false;
+    }
+    return true;
+}
+
+// Fails the benchmark when the text, which held `before` characters ahead of
+// the loop, did not gain a letter for every iteration.
+void checkTyped(benchmark::State &state, const NoteTextView &view, int before)
+{
+    const int arrived = view.document()->characterCount() - before;
+    if (arrived < state.iterations()) {
+        fail(state, QStringLiteral("%1 of %2 typed letters arrived in the text")
+                            .arg(arrived)
+                            .arg(state.iterations()));
+    }
+}
+
 // Types one letter per iteration where the caret is, each with the events it
 // leaves behind (the repaint, the spelling of the paragraph), and reports the
 // slowest: "max_ms" as the clock on the wall saw it, "max_cpu_ms" as the
-// processor worked on it. Each must stay under 16 ms.
+// processor worked on it. Each must stay under 16 ms. Fails when the view
+// does not check the spelling or a letter does not arrive.
 void typeLetters(benchmark::State &state, NoteTextView &view)
 {
     QApplication::processEvents();
+    if (!view.coordinator()->spelling().active()) {
+        fail(state, QStringLiteral("spell checking is on but no dictionary serves it"));
+        return;
+    }
+    const int before = view.document()->characterCount();
     qint64 slowest = 0, slowestWork = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -105,6 +157,7 @@
     }
     state.counters["max_ms"] = double(slowest) / 1e6;
     state.counters["max_cpu_ms"] = double(slowestWork) / 1e6;
+    checkTyped(state, view, before);
 }
 
 // One typed letter in the middle of the note: the view inserts it, the
@@ -118,9 +171,9 @@
     view.resize(700, 900);
     view.updateView(mixedDocument(int(state.range(0))), inputs);
     view.show();
-    QTextCursor cursor = view.textCursor();
-    cursor.setPosition(view.document()->findBlockByNumber(int(state.range(0)) / 2).position() + 5);
-    view.setTextCursor(cursor);
+    if (!placeCaret(state, view, int(state.range(0)) / 2))
+        return;
+    const int before = view.document()->characterCount();
     int published = 0;
     QObject::connect(&view, &NoteTextView::docEdited, [&](const RichDoc &) { ++published; });
     for (auto _ : state) {
@@ -128,6 +181,12 @@
         QApplication::sendEvent(&view, &press);
     }
     state.counters["published"] = published;
+    checkTyped(state, view, before);
+    if (published < state.iterations()) {
+        fail(state, QStringLiteral("%1 of %2 typed letters published the note")
+                            .arg(published)
+                            .arg(state.iterations()));
+    }
 }
 
 // Pastes a fragment of 2,000 formatted paragraphs into a note of the given
@@ -144,13 +203,21 @@
     view.updateView(mixedDocument(int(state.range(0))), inputs);
     view.show();
     const RichDoc fragment = mixedDocument(2000);
-    QTextCursor cursor = view.textCursor();
-    cursor.setPosition(view.document()->findBlockByNumber(int(state.range(0)) / 2).position() + 5);
-    view.setTextCursor(cursor);
+    if (!placeCaret(state, view, int(state.range(0)) / 2))
+        return;
+    const int blocksBefore = view.document()->blockCount();
     QElapsedTimer timer;
     timer.start();
     view.coordinator()->fragments().insertFragment(fragment, false);
     state.counters["paste_ms"] = double(timer.nsecsElapsed()) / 1e6;
+    // The first paragraph flows into the caret's, the others need their own.
+    const qsizetype added = view.document()->blockCount() - blocksBefore;
+    if (added < fragment.paras.size() - 1) {
+        fail(state, QStringLiteral("pasting %1 paragraphs added only %2 to the text")
+                            .arg(fragment.paras.size())
+                            .arg(added));
+        return;
+    }
     typeLetters(state, view);
 }
 
@@ -164,7 +231,14 @@
     {
         const auto fresh = SpellChecker::forLocale(QStringLiteral("it_IT"));
         if (!fresh) {
-            state.SkipWithError("no Italian dictionary");
+            fail(state, QStringLiteral("no Italian dictionary, nor an English one"));
+            return;
+        }
+        // The checker falls back to English, which knows few of these words:
+        // its figures would not be those of the note's own language.
+        if (!fresh->language().startsWith(QLatin1String("it"))) {
+            fail(state, QStringLiteral("no Italian dictionary: %1 would be used instead")
+                                .arg(fresh->language()));
             return;
         }
         QElapsedTimer timer;
@@ -183,9 +257,8 @@
     view.resize(700, 900);
     view.updateView(doc, inputs);
     view.show();
-    QTextCursor cursor = view.textCursor();
-    cursor.setPosition(view.document()->findBlockByNumber(paragraphs / 2).position() + 5);
-    view.setTextCursor(cursor);
+    if (!placeCaret(state, view, paragraphs / 2))
+        return;
     view.coordinator()->spelling().checkVisible();
     typeLetters(state, view);
 }
